Several checks on the built-in sample books can pass for the wrong reason. The download test is satisfied even if a book's built-in data file is missing. The cover checks accept the same picture for several episodes or volumes, or the not-yet-released cover for a released episode. The walk over the catalogue never records which books it reached, and it does not check that a book's volumes and its book-wide episode numbers agree. Make these tests fail in such cases, so that a mistake in the shipped sample data or its lookup is noticed. Keep every existing expectation.

These tests exist to prove that the shipped catalogue, data files and pictures fit together. Some of their expectations are weaker than the comments beside them claim. The problem is in the tests' own logic: a check accepts more states than the one it describes, so a broken book could go through unnoticed. I want to tighten those checks without changing what the tests demand of a correct book.

The clearest case is BooksNeedTheirPackagesBeforeTheyPlay. It expects assets to be non-empty and CheckRequireDownload to be true, and its comment attributes the second result to the tag files that come only with a package. But CheckRequireDownload also answers true when the book's data file is missing or empty. Suppose the built-in data file of marivane_2 is absent. The assets list is still filled from the catalogue and CheckRequireDownload still answers true, so both present expectations pass although the reason is wrong. Once the loop also expects GetBookInfo to return a record, the same state fails with marivane_2 in the message. With the data file shown to be there, a true answer points at the tag files.

The cover loop has a similar weakness. Its comment says that the picture's key shows that the episode's own file was found, but the expectation only searches the key for "ep_". That rules out the fall-back to the large tile, and nothing more. The cover asked for with -1 stands for an episode that is not yet released, and the library names that picture ep_00. If an off-by-one made GetEpisodeCover answer this picture for episode 0, the key would contain "ep_", find would not return npos, and the present check would pass.

To catch this, I collect the keys of the covers seen so far for the book, beginning with the one for -1, and require each released episode to bring a key that is not in the set. In the example above, the ep_00 key is already present when episode 0 is checked, so emplace reports false in its second member and the test fails. Two released episodes that share one picture fail in the same way. The volume loop gets the same treatment, because its search for "vol_" would equally accept the first volume's cover for the second volume.

An alternative is to compare each key with an exact file name such as ep_01. I prefer distinctness, because the exact form of a picture's key belongs to the resource code, and this test so far relies only on the prefix. Distinctness also makes no claim about which file serves -1. If that request falls back to the tile, the tile's key still differs from any key that names an episode file. The set is local to one book's pass through the loop, so a book placed on two shelves would not collide with itself.

The covers are now held in a local variable, because each key is read more than once. I assert that the pointer is set before reading the key. An unexpected null then appears as a failed assertion with the episode or volume position, which is more useful than a crash in the middle of the walk. This is a side benefit and not the reason for the work.

The walk visits book->episodes and book->volumes separately and never relates a volume's contents to the book-wide numbers that the rest of the game uses. I add a small fixture helper that goes through the volumes in order, counts from 1, and asks GetEpisodeInfo for each number. The answer must carry that ID, point to that volume, hold the right position within it and have the title which the volume gives for that position. For a volume that starts after ten others, number 11 must therefore give position 0 of that volume. Number 0 and the number after the last listed episode must give nothing.

I keep this check free of assumptions about the number of released or planned episodes. The helper derives its upper limit from the volume lists themselves, so it suits a book of any length, including one that is added later. Calling it inside the walk covers every book on the shelves, whereas spot checks on one named book would cover only that book. The helper returns void so that it can use ASSERT_NE. When that assertion fails, only the helper stops, and the picture and data checks for the book still run.

The walk itself also needs a trace of where it went. Its loops take whatever GetSortedBooksGroups returns, so a sample book that is missing from the shelves simply receives no checks. The two ages compared at the end say who is registered in the cast, not which books were visited. I record every visited key and assert after the loops that both marivane_1 and marivane_2 are among them. The assertion comes before the age comparisons, because those read through cast entries that probably exist only after the books' data files have been read.

I considered asserting an exact number of visited books instead. That would work against the purpose of the walk, which is to cover a new book without a change to the test. Requiring the two known keys leaves room for more books and still prevents an empty or partial walk from passing. I use a set because the question is only whether a key is present.

The comment above the download test has to change with the check, since it speaks of two conditions and there is now a third. The remaining expectations keep their meaning, and the new ones follow from what the library declares about numbering, covers and download state. What these tests should pin down is that each result comes from the intended file or entry. No code outside the tests needs to change, and the only new dependency is the standard set header.

@@ -1,4 +1,5 @@
 // The built-in catalogue and data files of the sample books, as the game ships them.
+#include <set>
 #include <string>
 
 #include "game/avatars/Closet.h"
@@ -12,6 +13,26 @@
 class SampleBookTest : public gametest::CatalogueTest {
 protected:
     SampleBookTest() : CatalogueTest(Resources::BuiltIn) {}
+
+    // Counts the episodes from 1, volume by volume, and expects each number to lead back to the
+    // volume and position it was counted at. Numbers outside the count must give no episode.
+    static void ExpectNumberingFollowsVolumes(LibraryData::Book& book) {
+        int number = 0;
+        for (const auto& volume : book.volumes) {
+            for (int position = 0; position < static_cast<int>(volume.episodes.size()); ++position) {
+                ++number;
+                SCOPED_TRACE(number);
+                const auto* episode = book.GetEpisodeInfo(number);
+                ASSERT_NE(episode, nullptr);
+                EXPECT_EQ(episode->ID, number);
+                EXPECT_EQ(episode->volume, &volume);
+                EXPECT_EQ(episode->volumeEpisodeID, position);
+                EXPECT_EQ(episode->name, volume.GetEpisodeName(position));
+            }
+        }
+        EXPECT_EQ(book.GetEpisodeInfo(0), nullptr);
+        EXPECT_EQ(book.GetEpisodeInfo(number + 1), nullptr);
+    }
 };
 
 TEST_F(SampleBookTest, TheCatalogueListsBothBooks) {
@@ -47,14 +68,18 @@
     EXPECT_EQ(lodge->episodes, 2);
 }
 
-// A book that names download tags can't be ready without the tag files, so both conditions are
-// checked: the tags are listed, and the download is still required.
+// A book that names download tags can't be ready without the tag files. A missing data file would
+// require a download as well, so the test also checks that the data file is there: what is still
+// to be downloaded is then the tag files.
 TEST_F(SampleBookTest, BooksNeedTheirPackagesBeforeTheyPlay) {
     // The download-tag files come only with each book's content package.
     ASSERT_TRUE(Library().Init());
     for (const char* key : {"marivane_1", "marivane_2"}) {
-        EXPECT_FALSE(Library().GetBook(key)->assets.empty()) << key;
-        EXPECT_TRUE(Library().GetBook(key)->CheckRequireDownload()) << key;
+        const auto book = Library().GetBook(key);
+        ASSERT_NE(book, nullptr) << key;
+        EXPECT_FALSE(book->assets.empty()) << key;
+        EXPECT_NE(Library().GetBookInfo(key), nullptr) << key;
+        EXPECT_TRUE(book->CheckRequireDownload()) << key;
     }
 }
 
@@ -62,25 +87,40 @@
 // ties the catalogue to the other data it relies on: pictures, book data and the cast.
 TEST_F(SampleBookTest, EveryBookHasItsCoversModulesCastAndWardrobe) {
     ASSERT_TRUE(Library().Init());
+    std::set<std::string> walked;
     for (const auto& shelf : Library().GetSortedBooksGroups()) {
         for (const auto& book : shelf->books) {
             SCOPED_TRACE(book->key);
+            walked.insert(book->key);
+            ExpectNumberingFollowsVolumes(*book);
             EXPECT_NE(Library().GetCover(book->key, 0), nullptr);
             // The tile is checked at the size the book's own shelf asks for, because a missing
             // size has no fall-back.
             EXPECT_NE(Library().GetCover(book->key, shelf->tileSize), nullptr);
             EXPECT_NE(Library().GetCover(book->key, 3), nullptr);
-            EXPECT_NE(Library().GetEpisodeCover(book->key, -1), nullptr);
+            const auto unreleased = Library().GetEpisodeCover(book->key, -1);
+            ASSERT_NE(unreleased, nullptr);
+            // The keys met so far in this book. A released episode must not show the cover of an
+            // unreleased one, nor any episode or volume the cover of another.
+            std::set<std::string> covers;
+            covers.emplace(unreleased->key);
             for (int episode = 0; episode < book->episodes; ++episode) {
                 // Checking for null wouldn't be enough, as a missing episode cover falls back to
-                // the large tile. The picture's key shows that the episode's own file was found.
+                // the large tile. The picture's key shows that an episode file was found, and a
+                // key not met before shows that it is the episode's own.
                 // Episodes count from 0 here, so the loop stops before the released count.
-                EXPECT_NE(Library().GetEpisodeCover(book->key, episode)->key.find("ep_"), std::string::npos);
+                const auto cover = Library().GetEpisodeCover(book->key, episode);
+                ASSERT_NE(cover, nullptr) << episode;
+                EXPECT_NE(cover->key.find("ep_"), std::string::npos) << episode;
+                EXPECT_TRUE(covers.emplace(cover->key).second) << episode << " repeats " << cover->key;
             }
             for (int volume = 0; volume < static_cast<int>(book->volumes.size()); ++volume) {
                 // The same fall-back could hide a missing volume cover, so its key is checked as
                 // well.
-                EXPECT_NE(Library().GetVolumeCover(book->key, volume)->key.find("vol_"), std::string::npos);
+                const auto cover = Library().GetVolumeCover(book->key, volume);
+                ASSERT_NE(cover, nullptr) << volume;
+                EXPECT_NE(cover->key.find("vol_"), std::string::npos) << volume;
+                EXPECT_TRUE(covers.emplace(cover->key).second) << volume << " repeats " << cover->key;
             }
 
             const auto info = Library().GetBookInfo(book->key);
@@ -105,6 +145,9 @@
             for (const auto& [item, price] : info->closetPrices) EXPECT_GT(price, 0) << item;
         }
     }
+    // A book missing from the shelves would get none of the checks above, so the walk must have
+    // reached at least the two sample books.
+    for (const char* key : {"marivane_1", "marivane_2"}) ASSERT_TRUE(walked.contains(key)) << key;
     EXPECT_EQ(Cast().GetByNameNoLog("anna")->age, 24);
     EXPECT_EQ(Cast().GetByNameNoLog("zoe")->age, 30);
 }
